The window host of the page tests closes its window when the test closes the program's input, whether that happens before or after the window opens. Today the state behind this is three loose static variables in `main`, and the decision to close is written out twice, once for each order of events. Each place that touches the state must also remember to take the mutex itself. Please simplify this so that the state, its locking and the closing rule are kept together and the rule is stated once. The host's behaviour must stay exactly as it is.

The host has to close its window when its input ends, and two threads take part in that. The `opened` callback runs on the window thread and learns which `WebApp` is running. A detached thread reads standard input and learns when it ends. Either can happen first, so each side has to record its own fact and check the other's. That is what the statics `held`, `open` and `ended` are for.

The behaviour is right, but the way it is written is awkward. The rule is a single one: once the input has ended and an app is open, set that app's `closed()` flag. The code states it in two forms, `if (ended) app.closed().set()` in the callback and `if (open != nullptr) open->closed().set()` in the reading thread. Each form leaves out the half that its own thread has just made true, so a reader has to put the two together to see that they are the same condition. The mutex is also locked by hand in three places, and nothing ties it to the two variables it guards.

I will put the mutex, the app pointer and the ended flag into one small class, `InputClosedWindow`, in an unnamed namespace above `main`. It has two public operations. `keep` takes the running app, or null once the window has gone, and `input_ended` records the end of the input. Both lock the mutex, store their fact and call the private `close_if_ended`, which holds the full condition, `ended_ && app_ != nullptr`. With the members private, no code in `main` can reach the state without the lock.

I considered a separate method for the moment after `web_main` returns, but it would only store a null pointer under the lock. Passing null to `keep` does the same, and the shared condition already makes that call harmless. I also leave the `read` loop and the thread in `main`, because reading the input is a different job from deciding when to close. A small helper function for the condition alone would remove the repeated test, but the locking would still be spread over three places.

Take the case where the input ends before the window is shown. Today the thread sets `ended` to true, finds `open` null and does nothing more; the callback later stores the app, sees `ended` true and sets the flag. With the class, `input_ended` sets `ended_` to true and `close_if_ended` does nothing because `app_` is null. Then `keep(&app)` stores the pointer, both halves of the condition hold, and the same flag is set at the same point.

In the usual order the callback comes first. Today it stores the app with `ended` false, and the thread later finds `open` non-null and sets the flag. With the class, `keep(&app)` finds `ended_` false and leaves the app running, and `input_ended` then sets the flag. If the window goes first, `keep(nullptr)` clears the pointer, so an end of input that comes later finds no app, just as it does today after `open = nullptr`.

The instance has to be static, for the same reason that the three variables are. The input thread is detached and may still be blocked in `read` when `main` returns, so the object it uses cannot live on `main`'s stack. The comment beside the instance keeps that reason. Because the instance is static, the lambdas can go on using it without capturing anything. The flag is still set while the mutex is held, so the pointer cannot be cleared between the check and the call.

One thing stays as it is. The app is probably destroyed inside `web_main`, so there is likely a short moment before the pointer is cleared in which it no longer refers to a live app. The `opened` hook in `WindowSetup` reports only that the window is shown, and there is no matching hook for its end, so closing that gap would take a further addition to the host, for instance a `WebApp` subclass made through `make_app` that clears the pointer in its destructor. That does not belong in a simplification that must keep behaviour the same.

The usage check, the settings folders, the services and the exit code have no part in this rule and do not change. The page tests that drive this program should pass as they are. If a test is to pin the rule down, it should cover both orders: the input closed while the page is open, and the input already closed when the program starts. In both cases the window should close without further help.

@@ -26,6 +26,37 @@
   return "new_delete_type_mismatch=0:detect_leaks=0";
 }
 
+namespace {
+
+// The open window's app while it runs, and whether this program's input has ended: once both
+// hold, the app's loop is closed, the window with it, whichever came first.
+class InputClosedWindow {
+ public:
+  // The app of the window now shown; null once the window has gone.
+  void keep(acars::web::WebApp* app) {
+    std::lock_guard lock(mu_);
+    app_ = app;
+    close_if_ended();
+  }
+  void input_ended() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    close_if_ended();
+  }
+
+ private:
+  // Called under mu_.
+  void close_if_ended() {
+    if (ended_ && app_ != nullptr) app_->closed().set();
+  }
+
+  std::mutex mu_;
+  acars::web::WebApp* app_ = nullptr;  // under mu_
+  bool ended_ = false;                 // under mu_
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace acars;
   namespace fs = std::filesystem;
@@ -47,30 +78,20 @@
     services.clock = SystemClock::shared();
     return services;
   };
-  // The open window's app while it runs: the input's end closes the loop, the window with it.
-  // Static: the thread that waits for that end outlives main.
-  static std::mutex held;
-  static web::WebApp* open = nullptr;
-  static bool ended = false;
+  // Static: the thread that waits for the input's end outlives main.
+  static InputClosedWindow window;
   setup.opened = [](web::WebApp& app, web::Bridge&, const web::WindowControls&) {
-    std::lock_guard lock(held);
-    open = &app;
-    if (ended) app.closed().set();
+    window.keep(&app);
   };
   std::thread input([] {
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
     }
-    std::lock_guard lock(held);
-    ended = true;
-    if (open != nullptr) open->closed().set();
+    window.input_ended();
   });
   input.detach();
   const std::optional<int> code = web::web_main({home / "user", ""}, {}, setup);
-  {
-    std::lock_guard lock(held);
-    open = nullptr;
-  }
+  window.keep(nullptr);
   if (!code) std::cerr << "webui-window-host: the web window didn't start\n";
   return code.value_or(1);
 }
